A block that takes several bumps looks exactly the same after each of them unless its Animator happens to show something, so the player cannot tell a fresh block from one that is about to give out. A rocky block with no spent picture is worse: it stays in place looking as if it could still be bumped. Blocks should visibly wear by growing darker in even steps with each hit they survive. A spent rocky block should show its spent picture in the block's normal colour or, without one, stay at its darkest. Transparency and hit counts must not change.

The hit sequence already knows what the player would like to know. HitCo takes one from currentHitLeft on each bump, and the comment there spells out that with maxHit 3 the count goes 3, 2, 1, 0. On the bumps that leave the count above 0, though, that branch only waits a frame, clears isWaitNextHit and returns. The one visible response nearby is the "hit" trigger, which is sent only when the block has an Animator and which carries no information about the remaining count.

The last bump has a related gap. For a rocky block, the sprite changes only when both the renderer and imageBlockStatic are present. If imageBlockStatic is empty, the condition fails and nothing on the renderer changes. The block is then spent but keeps the picture it had, which invites the player to go on bumping something that no longer responds.

Both cases need a visible sign that follows the count. The renderer offers one without any new data: SpriteRenderer has a public color, and it belongs to the renderer itself rather than to the shared material, so darkening one block does not darken its neighbours. The Animator is documented as setting sprite frames and transform tracks, not colour, so it should not overwrite the tint on its next update.

I define brightness as a function of hits left and total hits. It is 1 for a fresh block and falls in equal steps to 0.55 when no hit is left. The value 0.55 is a judgement: dark enough to see beside a fresh block, but light enough to keep the artwork readable. It also has to stay above 0, because I divide by brightness when moving from one step to the next.

The awkward part is the block's original colour. A designer may have tinted the renderer, so I cannot assume white, and the class has no member that keeps the starting colour. Adding one would mean changing the class declaration. Instead, each bump multiplies red, green and blue by the new brightness divided by the old one. The existing tint is preserved in proportion, and the original colour can be recovered later by dividing the current brightness out again.

I also considered a short flash on each bump, run inside the routine. It would show that a bump landed but not how many remain, and it has a worse flaw: routines end when their object is deactivated, so a block switched off in the middle of a flash would keep the flash colour. Setting the darker colour once, before the wait, leaves no unfinished state behind and does not change when the block accepts its next bump.

Take a rocky block with maxHit 3, a white renderer and a spent picture. Today its colour is 1.0 through all three bumps, and only the sprite changes on the third. With the new lines the first bump gives 0.85 and the second gives 0.70. The third assigns imageBlockStatic and divides the 0.70 out again, so the spent picture appears at about 1.0. That picture is already drawn to look used, so darkening it as well would misrepresent the artwork.

Now take a rocky block with maxHit 1 and no imageBlockStatic. Today the single bump leaves both its sprite and its colour as they were. With the new lines its brightness goes from 1 to 0.55, the darkest step, and that becomes the sign that it is spent. If the same block does have a spent picture, the factor is exactly 1 divided by 1, so its colour is untouched and the result is what it is today.

A destroyable block needs no colour change on its last bump. It goes to the other branch, which breaks it, and destroyed objects are removed at the end of the frame. It still darkens on the earlier bumps when maxHit allows more than one, because that happens in the shared branch for counts above 0. This is the case where the warning is most useful, since the player can see which block is close to breaking.

The total must be the same number everywhere. OnFirstFrame starts the count at std::max(maxHit, 1), so a maxHit of 0 or less still allows one bump. If HitCo used maxHit directly, a value of 0 would cause a division by zero. I put that rule in one small helper and use it in both places, so that the starting count and the wear steps cannot drift apart. The brightness function also clamps the hits left to the range from 0 to the total, because currentHitLeft is a public member that other code could set.

Alpha is deliberately left alone. The renderer can be faded through its colour, and a block in the middle of a fade should not jump in transparency because it was bumped. Multiplying the current colour, rather than assigning a computed one, also means that a tint applied between two bumps is kept.

There are a few limits I accept. Repeated multiplication rounds, so the restored colour may differ from the starting one in the last digits of a float, which should be invisible on screen. A worn block that is cloned would pass on its darker colour, while its hit count is not a declared field; blocks are probably cloned from templates that nobody has bumped, so I leave that. A rocky block that relies on its Animator to display a spent state instead of imageBlockStatic will now be darkened too, and it still has to be checked whether any level uses that setup.

Tests should compare colours with a small tolerance. One should bump a rocky block with maxHit 3 and a tinted, half-transparent renderer, expecting factors of 0.85 and 0.70, then the original tint together with the spent sprite, and the same alpha throughout. Another should cover a rocky block without a spent picture ending at 0.55 of its colour, and remaining there when bumped again. A third should use maxHit 0 and confirm that the block still takes exactly one bump. A block without any renderer should go through its hits as before, since both colour changes sit behind a check of spriteRenderer.

@@ -2,7 +2,8 @@
  * Turns bumps and damage alike into one hit sequence: BoxHit checks that the block can be hit,
  * then HitCo gives a treasure, strikes what stands on top and uses up one hit. The last hit leaves
  * a rocky block in place with its spent picture, or destroys the other kind. currentHitLeft and
- * isWaitNextHit decide together whether a new bump counts.
+ * isWaitNextHit decide together whether a new bump counts. The picture darkens with every hit the
+ * block survives, so the player can see how much is left; a spent picture is shown undarkened.
  */
 #include "level/Block.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Layers.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -21,6 +23,36 @@
 namespace game {
 
 using engine::vec3;
+
+namespace {
+
+// Brightness of the picture once no hit is left. It must stay above 0, because ShiftBrightness
+// divides by the brightness a picture has now.
+constexpr float kSpentBrightness = 0.55f;
+
+// The hits a fresh block can take. A maxHit of 0 or less still allows one bump.
+int TotalHits(int maxHit) {
+  return std::max(maxHit, 1);
+}
+
+// 1 for a fresh block, then down in equal steps to kSpentBrightness when no hit is left. A block
+// of 3 hits goes 1, 0.85, 0.7, 0.55.
+float WearBrightness(int hitsLeft, int totalHits) {
+  // currentHitLeft is public, so a count outside the block's own range is possible.
+  const int left = std::clamp(hitsLeft, 0, totalHits);
+  const float share = static_cast<float>(left) / static_cast<float>(totalHits);
+  return kSpentBrightness + (1.0f - kSpentBrightness) * share;
+}
+
+// Takes the picture from one brightness to another. Scaling the colour it has now, instead of
+// setting a new one, keeps the tint given in the editor; alpha is left to whoever fades it.
+void ShiftBrightness(engine::SpriteRenderer& r, float from, float to) {
+  const float scale = to / from;
+  const engine::Color c = r.color;
+  r.color = engine::Color(c.r * scale, c.g * scale, c.b * scale, c.a);
+}
+
+}  // namespace
 
 void Block::DeclareFields(engine::Fields<Block>& f) {
   f("blockTyle", &Block::blockTyle);
@@ -46,8 +78,7 @@
   // BoxHit may have run this already; a second pass would give back the hits used since.
   if (started_) return;
   started_ = true;
-  // A maxHit of 0 or less still allows one bump.
-  currentHitLeft = std::max(maxHit, 1);
+  currentHitLeft = TotalHits(maxHit);
   if (engine::SpriteRenderer* r = spriteRenderer.get()) startSprite_ = r->sprite;
 }
 
@@ -106,16 +137,30 @@
   }
   CheckEnemiesOnTop();
   if (engine::Animator* a = anim.get()) a->SetTrigger("hit");
+  const int totalHits = TotalHits(maxHit);
+  const float oldBrightness = WearBrightness(currentHitLeft, totalHits);
   currentHitLeft -= 1;
+  const float newBrightness = WearBrightness(currentHitLeft, totalHits);
   // With maxHit 3 the count goes 3, 2, 1, 0: the first two bumps leave here, reopening the block
   // on the next frame, and the third goes on to the ending below.
   if (currentHitLeft > 0) {
+    // Done before the wait: a block deactivated during it never gets past the wait.
+    if (engine::SpriteRenderer* r = spriteRenderer.get()) ShiftBrightness(*r, oldBrightness, newBrightness);
     co_await engine::NextFrame();
     isWaitNextHit = false;
     co_return;
   }
   if (blockTyle == BlockTyle::Rocky) {
-    if (engine::SpriteRenderer* r = spriteRenderer.get(); r && imageBlockStatic) r->sprite = imageBlockStatic;
+    if (engine::SpriteRenderer* r = spriteRenderer.get()) {
+      if (imageBlockStatic) {
+        // The spent picture already looks used, so the wear of the earlier hits is taken off.
+        r->sprite = imageBlockStatic;
+        ShiftBrightness(*r, oldBrightness, 1.0f);
+      } else {
+        // Without a spent picture the darkest step is the only sign that the block is spent.
+        ShiftBrightness(*r, oldBrightness, newBrightness);
+      }
+    }
   } else {
     // A treasure has already played its own sound, so the breaking sound is kept for bumps without
     // one.
